The two diagonal sizing cursors, "sizenwse" and "sizenesw", appear as the X cursor font's bottom-right and bottom-left corner glyphs. A corner glyph points at one corner of a window, so it misleads when the pointer is on the opposite corner, and it does not match the horizontal and vertical sizing cursors, which are double arrows. Both names should give a diagonal double-headed arrow along the matching diagonal, visible on light and dark backgrounds, with the hot spot at its centre. The other cursor names should keep the cursors they have.

The font table gives "sizenwse" the glyph XC_bottom_right_corner and "sizenesw" the glyph XC_bottom_left_corner. Each of these names stands for a whole diagonal, so the same cursor has to serve two opposite corners of a window. At a top-left corner, "sizenwse" therefore shows a bottom-right corner, which suggests the wrong place. The neighbouring rows "sizewe" and "sizens" use XC_sb_h_double_arrow and XC_sb_v_double_arrow, so the two diagonals are the odd ones out among the sizing cursors.

Choosing another glyph does not solve this. The X cursor font has horizontal and vertical double arrows but no diagonal one, and its other corner glyphs have the same fault at the opposite end. Make already turns drawn shapes into cursors through FromShape for names such as "multidrag" and "nodrop", so drawing the arrow fits what is there and needs no new way of making a cursor.

I compute the arrow instead of typing it as a picture, because the two cursors are mirror images and one rule can serve both. Relative to the centre, a pixel is black if dx and dy both lie within -6 to 6 and it belongs to the shaft or to a head. The shaft is where dx and dy differ by at most 1. The heads are where the absolute value of dx + dy is at least 7, which cuts a triangle off each end of the diagonal. For "sizenesw" I negate dx, which mirrors the picture left to right.

The arrow also has to show on a black background, so each pixel that is not black but touches a black one, diagonally included, becomes white. I test the neighbours with the same rule on offsets and do not read them back from the grid. That way the pixels at the grid's border need no special care, since an offset beyond the reach of 6 simply answers false.

The centre is (7,7), so the black part covers columns and rows 1 to 13 and the white rim reaches 0 and 14. Everything fits in the 32 x 32 grid with nothing cut off. The hot spot is the same centre, which suits a cursor that points both ways, and it stays put under mirroring because column x goes to column 14 - x.

Take "sizenwse" first. Today it gives the bottom-right corner glyph. With the drawn shape, pixel (1,1) has dx = -6 and dy = -6, so it is black, and (0,0) touches it and is white. Pixel (6,1) has dx + dy = -7 and is the last black pixel of the upper head in that row, while (7,1) has a sum of -6 and is white. Pixel (13,1) stays clear. For "sizenesw", which today gives the bottom-left corner glyph, the mirroring makes (13,1) black and leaves (1,1) clear.

Make must test for the two names and return the drawn cursors, which would leave their rows in the font table dead, so those rows go. "sizeall" and "sizewe" keep their glyphs. The comment at the top of the file should say which cursors are drawn. The comment in X11Cursors.h says that the standard shapes come from the cursor font, which becomes slightly too broad; that is worth a follow-up, since I am keeping this to one file. There is also a small cost: if a desktop theme replaces font cursors, these two names probably no longer follow it. I accept that in exchange for a shape that points the right way.

The new shape function stays local to this file, because only Make needs it and the header declares just the shapes that are public today. A test can therefore not read its pixels the way the X11 backend test does with DragShape and NoDropShape. What a test can pin down through CursorFor is that both names yield a cursor, that the two differ, and that asking twice for one name returns the same cursor. The picture itself is best checked by eye on a light and a dark window.

@@ -1,6 +1,7 @@
 /*
  * Builds X cursors for the window system's cursor names. Drawn shapes are painted as characters
- * into a 32 x 32 grid, turned into source and mask bitmaps and made into pixmap cursors. Other
+ * into a 32 x 32 grid, turned into source and mask bitmaps and made into pixmap cursors: the
+ * drag cursors, the no-drop sign, the empty cursor and the diagonal sizing arrows. Other
  * names map to X cursor-font glyphs. TCursors caches each cursor by name on first request and
  * frees them all when destroyed, so each name becomes an X cursor at most once per instance.
  */
@@ -133,6 +134,46 @@
     return s;
 }
 
+namespace {
+
+// Whether the pixel at this offset from the centre is black in a double-headed
+// arrow running from the top left to the bottom right.
+bool OnDiagonalArrow(int dx, int dy)
+{
+    const int reach = 6;
+    bool inside = std::abs(dx) <= reach && std::abs(dy) <= reach;
+    bool shaft = std::abs(dx - dy) <= 1;
+    // Each head is the triangle that this cuts off at an end of the diagonal.
+    bool head = std::abs(dx + dy) > reach;
+    return inside && (shaft || head);
+}
+
+// The diagonal sizing arrow, black with a white rim; mirrored, it runs from the
+// top right to the bottom left. The hot spot is its centre.
+TCursorShape DiagonalSizeShape(bool mirrored)
+{
+    TCursorShape s;
+    const int c = 7;
+    for (int y = 0; y < TCursorShape::Size; ++y)
+        for (int x = 0; x < TCursorShape::Size; ++x) {
+            int dx = mirrored ? c - x : x - c, dy = y - c;
+            // The rim is every other pixel that touches a black one.
+            bool rim = false;
+            for (int ny = -1; ny <= 1; ++ny)
+                for (int nx = -1; nx <= 1; ++nx)
+                    rim = rim || OnDiagonalArrow(dx + nx, dy + ny);
+            if (OnDiagonalArrow(dx, dy))
+                s.Set(x, y, '#');
+            else if (rim)
+                s.Set(x, y, '.');
+        }
+    s.HotX = c;
+    s.HotY = c;
+    return s;
+}
+
+} // namespace
+
 // ---- X cursors ---------------------------------------------------------------
 
 namespace {
@@ -147,8 +188,7 @@
     {"arrow", XC_left_ptr},        {"ibeam", XC_xterm},
     {"wait", XC_watch},            {"cross", XC_crosshair},
     {"uparrow", XC_sb_up_arrow},   {"size", XC_fleur},
-    {"sizeall", XC_fleur},         {"sizenwse", XC_bottom_right_corner},
-    {"sizenesw", XC_bottom_left_corner}, {"sizewe", XC_sb_h_double_arrow},
+    {"sizeall", XC_fleur},         {"sizewe", XC_sb_h_double_arrow},
     {"sizens", XC_sb_v_double_arrow}, {"hand", XC_hand2},
     {"appstarting", XC_watch},     {"help", XC_question_arrow},
     {"hsplit", XC_sb_h_double_arrow}, {"vsplit", XC_sb_v_double_arrow},
@@ -186,6 +226,11 @@
         return FromShape(MultiDragShape());
     if (name == "nodrop" || name == "no")
         return FromShape(NoDropShape());
+    // The cursor font has no diagonal double arrow, so these two are drawn.
+    if (name == "sizenwse")
+        return FromShape(DiagonalSizeShape(false));
+    if (name == "sizenesw")
+        return FromShape(DiagonalSizeShape(true));
     // An all-clear grid gives an empty mask, so the pointer shows nothing.
     if (name == "none")
         return FromShape(TCursorShape());
